Make the canonical-form UTF-8 helpers treat ill-formed data as U+FFFD when they write and compare, as decoding already does. Today `writeUTF8` does not replace a surrogate or a value above U+10FFFF, and `lessUTF16` orders ill-formed text by its raw bytes, so its order can differ from that of the same text after replacement. Such code points should be written as U+FFFD. Ill-formed keys should sort as their decoded text does, with byte order deciding between different strings that decode alike. Results for valid strings and valid code points must stay as they are, because canonical output depends on them.

The header already fixes one rule for bad input on the decoding side: a byte that does not start a well-formed sequence decodes as U+FFFD with `len` 1. The other helpers do not follow that rule. `writeUTF8` begins directly with its size comparisons, and `lessUTF16` explicitly assumes that both texts are valid. Decoding, writing and ordering can therefore disagree about what the same bad data means, and I want them to agree.

In `writeUTF8`, a surrogate such as 0xD800 is neither below 0x80 nor below 0x800, so it passes those two tests like any other large value. It probably comes out as the three bytes ED A0 80, which `decodeUTF8` would then read back as three separate U+FFFD. If I substitute `kReplacement` before the first comparison, the result is one U+FFFD. The replacement takes three bytes, so the documented room for 4 bytes is still enough. `appendUTF8` passes its buffer through `writeUTF8`, so it gains the same behaviour without further work.

The ordering problem is easier to see with values. Take `a` as the single byte FF and `b` as EE 80 80, which is U+E000. The present code finds the mismatch at byte 0, sees that `x` is at least 0xF0 and `y` is 0xEE, and returns true. But `a` decodes to U+FFFD, which sorts after U+E000, so the answer should be false. With the new code both sides are decoded, U+FFFD is compared with U+E000, and the result is false.

Truncation shows a second cause. Take `a` as F0 9F and `b` as F0 9F 98 80, which is U+1F600. The mismatch search stops at 2, which equals `n`, so the size comparison returns true because 2 is less than 4. After decoding, `a` is two U+FFFD and `b` is one code point whose first UTF-16 unit is 0xD83D, so `b` belongs first. The early return on `i == n` is therefore only right for valid text, and it has to give way to a comparison that can look at the sequence around the boundary.

I could replace the bad bytes in both strings first and then compare the copies, but that would allocate on each comparison and process the whole shared prefix again. Instead I keep `std::mismatch` to skip the equal bytes and decode only from the sequence that may contain the difference. `sequenceStart` looks back at most three bytes for one that is not a continuation byte, because such a byte always begins a new decoding step. If all three are continuation bytes, any sequence that they belong to has already ended, since four bytes is the longest form, so `i` itself is a safe start. The same holds near the beginning of a string, where the loop stops at position 0.

From that position the loop decodes both texts in step and stops at the first differing code point. It needs separate positions `p` and `q`, because one U+FFFD may come from a single bad byte and another from the real three-byte encoding EF BF BD. `lessUnits` then applies the UTF-16 rule: a code point past U+FFFF sorts below U+E000 and above, but after everything under the surrogate range. This is the same exception that the lead-byte tests express today, so valid pairs keep their order. For valid text, the loop normally needs only one or two rounds.

Strings that decode alike need care. The bytes FF and FE are both U+FFFD, and without a tie-break `lessUTF16` would return false in both directions. The canonical code returns the result of `lessUTF16` directly whenever two key texts differ, so two different keys would become equivalent there. That could conflict with whatever order applies between entries whose keys are identical. Ending with `a < b` on the string views keeps different strings distinct. It compares bytes as unsigned values, so FE still sorts before FF.

For the current callers I expect no visible difference. The parser passes `kReplacement` itself and combines surrogate pairs before writing them, and key texts are probably well formed by the time they are sorted. The header asks callers for valid strings and for code points that are not surrogates. Those statements remain correct as the advertised contract, and the new behaviour only defines what happens outside it.

A test should pin both ordering examples in both directions, along with FF against FE and FF against EF BF BD, where bytes decide. It should also keep valid cases, such as U+1F600 sorting before U+FF61, a proper prefix sorting first, and equal strings returning false. For writing, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through `decodeUTF8`.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace ostrel::ledger::canon {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `cp`: surrogates and values above U+10FFFF have no
+// well-formed encoding.
+bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Returns a position at or shortly before `i` at which decoding `s` from its
+// beginning starts a new sequence. A byte that is not a continuation byte
+// always does; after three continuation bytes any sequence has ended, so `i`
+// itself does.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) != 0x80) return i - back;
+  }
+  return i;
+}
+
+// Compares two decoded code points by their UTF-16 code units. This differs
+// from code point order only in that code points past U+FFFF, written as
+// surrogate pairs, sort below U+E000..U+FFFF.
+bool lessUnits(char32_t x, char32_t y) {
+  const bool xPair = x > 0xFFFF, yPair = y > 0xFFFF;
+  if (xPair != yPair) return xPair ? y >= 0xE000 : x < 0xE000;
+  return x < y;
+}
+
+}  // namespace
 
 char32_t decodeUTF8(std::string_view s, std::size_t pos, std::size_t& len) {
   auto byte = [&](std::size_t i) -> unsigned {
@@ -43,6 +75,8 @@
 }
 
 char* writeUTF8(char* out, char32_t cp) {
+  // Like decodeUTF8, replace what has no well-formed encoding.
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -70,16 +104,22 @@
   const std::size_t n = std::min(a.size(), b.size());
   const auto at = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first - a.begin();
   const auto i = static_cast<std::size_t>(at);
-  if (i == n) return a.size() < b.size();
-  // Both texts are valid and agree before byte i, so a[i] and b[i] are both
-  // lead bytes or both continuation bytes under equal leads. UTF-8 byte order
-  // is code point order; UTF-16 order differs from it only between U+E000..
-  // U+FFFF (lead bytes 0xEE, 0xEF) and code points past U+FFFF (lead bytes
-  // 0xF0..0xF4), whose surrogate units sort below the former.
-  const unsigned x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-  if (x >= 0xF0 && (y == 0xEE || y == 0xEF)) return true;
-  if (y >= 0xF0 && (x == 0xEE || x == 0xEF)) return false;
-  return x < y;
+  // The texts agree before byte i, so they also decode alike up to the start
+  // of the sequence around it. Compare code points from there; ill-formed
+  // bytes take part as U+FFFD, and the positions may drift apart because
+  // U+FFFD can stand for one bad byte or for its own three-byte encoding.
+  std::size_t p = sequenceStart(a, i), q = p;
+  while (p < a.size() && q < b.size()) {
+    std::size_t aLen, bLen;
+    const char32_t x = decodeUTF8(a, p, aLen), y = decodeUTF8(b, q, bLen);
+    if (x != y) return lessUnits(x, y);
+    p += aLen;
+    q += bLen;
+  }
+  if (p < a.size() || q < b.size()) return q < b.size();
+  // Equal, or ill-formed texts that decode alike: byte order keeps different
+  // strings distinct.
+  return a < b;
 }
 
 }  // namespace ostrel::ledger::canon
